The still bottom of a frame is kept composed in a layer, but that layer helps only while exactly the same amount of the frame stays still. As soon as one more element above it comes to a stop, the frame is drawn in full again, and one frame later the whole layer is composed anew from an empty one. A screen whose elements settle one after another gets no use from the layer at all. A layer that still matches the bottom of the frame should keep serving, with only the elements above it being drawn. The pixels must stay the same.

DrawStillPrefix decides between three outcomes by comparing hashes. It takes the still prefix of the frame, hashes its units with PrefixHash, and sets reuse only if that hash equals composedHash_. Otherwise it composes if the hash equals lastPrefixHash_, and returns 0 if neither holds. A return of 0 means that nothing came from the layer, so every item of the frame is drawn.

The weakness is that reuse is all or nothing. composedHash_ describes one exact number of units, and a prefix that contains those units plus one more has a different hash. The pixels in still_ are then still correct for the lower part of the frame, but the function cannot tell. It throws away a correct layer because the frame has become calmer, which is the moment when the layer should help most.

Take a frame of six single-item units whose layer holds the first three, and let the fourth one stop changing. StillPrefix now gives a prefix of 4 items in 4 units. Under the present lines the hash matches neither composedHash_ nor lastPrefixHash_, which belongs to three units, so the function returns 0 and all six items are drawn. In the next drawn frame the hash equals lastPrefixHash_, so the layer is cleared to white, DrawRange(0, prefix) draws all four items into it, and the function returns 4.

With the new lines the first of those frames finds that the layer holds three units, so shown is 3. The layer is copied to the screen, 3 is returned, and only the items from index 3 on remain to be drawn. In the next frame compose is true and DrawRange(3, 4) draws the single new item on top of what the layer already has. The result is 4, as before.

The gain is larger when elements settle one per frame. The prefix hash then differs from lastPrefixHash_ in every frame, so the present function never composes and returns 0 each time until the settling ends. The new function returns 3 in each of those frames for the same layer, because the three bottom units keep matching composedHash_. Composition still waits for a prefix that repeats, so the layer is not written in every one of these frames.

To recognise the layer I need to know how many units it holds. Storing that count would need a new member, and the class declaration is better left alone for a value that can be derived. composedHash_ already identifies the units, so I can hash the current units from the bottom up and look for the count at which the two values agree. This also proves that the units themselves are unchanged, which a stored count alone would not do.

PrefixHash gets in the way of that search, because it adds the number of units first. Every candidate length would have to be hashed from the start, which makes the search quadratic in the number of units. If the number goes in last, one running hash over the units yields the value for every shorter prefix along the way. I put this into a small PrefixHasher used by both PrefixHash and the search, so the two cannot drift apart. The hash values change, but they are compared only with values from the same function and are probably never saved anywhere.

The search stops at the units that StillPrefix reports, and does not run over the whole frame. StillPrefix already excludes units that change in every frame and line runs that are still filling in, and I want the partial reuse to obey the same limits. An empty prefix gives 0, and so does a layer whose units no longer match. In both cases the function behaves as it does today.

Extending the layer is safe because painting is in order. The composed layer is what DrawRange produces for the lower items on white, and drawing the next items over it gives the same picture as drawing the whole range in one go. The count always falls on a unit boundary, and units_[shownUnits - 1].end turns it into an item index. A run of lines is one unit, so it is never cut in two. Renderer::SetTarget has a separate ClearTarget, so a target should keep its content when it is selected again, but I still want to confirm that for the offscreen renderer.

Line layers need care. Today KeepLayersOf(prefix) runs only on reuse, because composing draws every line run and presumably marks its cache as it goes. When the layer is extended, the runs that it already holds are not drawn, so their caches must be marked too. I therefore call KeepLayersOf(shown) before the branch for both cases. With shown equal to 0 its loop does nothing, so composing from an empty layer is unaffected.

Screen size is handled by the hashes. Prepare seeds each unit with the camera and the screen size, so after a resize no unit matches and shown is 0. Only then does the size check on still_ matter, and that is why destroying and creating the target moves under shown == 0. A layer that is being extended has the right size by construction.

One existing corner becomes more important. If the old target is destroyed and CreateTarget then returns 0, composed_ stays true although still_ is 0. Should the earlier size come back, the old hash could match again, and extending would select target 0, which is the screen. I set composed_ to false whenever the layer starts over, so a failed creation leaves no claim about its contents. In that failed frame the function still returns 0.

Some cases deliberately stay as they are. If a unit inside the layer changes, its pixels cannot be taken out again, so shown is 0 and the layer is composed from white once the shorter prefix has repeated. A second layer for the lower part would avoid that, but it costs another texture of the screen's size and a policy for choosing between the two. That is a separate decision.

A test should pin the pixels rather than the path. A scene of overlapping, partly transparent elements that stop moving one after another, with an element on top that never stops, can be read back in each frame and compared with the same state drawn by a fresh engine. One of the lower elements should be a run of finished lines, so that the marked caches are exercised, and a second phase should move a settled element again to cover the restart from white. A resize between two settled states would cover the remaining branch.

@@ -174,6 +174,37 @@
 // Each root's subtree gets its own range of places, so objects at rest, walked
 // apart from the others, still sort where a walk of the whole tree puts them.
 constexpr int kPlacesPerRoot = 24;
+
+// The hash of the frame's units from the bottom up. Their number goes in last, so
+// one pass over the units gives the hash of every shorter prefix on its way.
+class PrefixHasher {
+ public:
+  void AddUnit(std::uint64_t value) {
+    units_.Add(value);
+    ++count_;
+  }
+  std::uint64_t Value() const {
+    DrawHash h = units_;
+    h.Add(count_);
+    return h.value;
+  }
+
+ private:
+  DrawHash units_;
+  std::uint64_t count_ = 0;
+};
+
+// How many units a layer composed with the hash `layer` shows, when they are the
+// bottom of the first `count` of `units`; 0 when it shows anything else.
+template <class Units>
+size_t UnitsShownBy(std::uint64_t layer, const Units& units, size_t count) {
+  PrefixHasher h;
+  for (size_t u = 0; u < count; ++u) {
+    h.AddUnit(units[u].value);
+    if (h.Value() == layer) return u + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 const std::vector<DrawItem>& DrawPass::Collect() {
@@ -407,44 +438,54 @@
 }
 
 std::uint64_t DrawPass::PrefixHash(size_t units) const {
-  DrawHash h;
-  h.Add(std::uint64_t(units));
-  for (size_t i = 0; i < units; ++i) h.Add(units_[i].value);
-  return h.value;
+  PrefixHasher h;
+  for (size_t i = 0; i < units; ++i) h.AddUnit(units_[i].value);
+  return h.Value();
 }
 
 // The still bottom of the frame (background, board, picture, finished strokes) is
 // composed once into a layer of its own and copied in one opaque blit while it
 // stays the same. It is composed only once it has stayed the same for a frame,
 // so something that changes every other frame is not composed for nothing.
+// When more of the frame comes to a stop, the layer goes on serving as its bottom:
+// what is new above it is drawn over its copy first, and into the layer itself
+// once that too has stayed the same for a frame. Returns how many items the layer
+// has put on the screen.
 size_t DrawPass::DrawStillPrefix() {
   Renderer& r = engine_.renderer();
   auto [prefix, units] = StillPrefix();
   std::uint64_t hash = PrefixHash(units);
-  bool reuse = prefix > 0 && composed_ && hash == composedHash_;
-  bool compose = prefix > 0 && !reuse && hash == lastPrefixHash_;
+  // What the layer already shows of this prefix: whole units, then their items.
+  const size_t shownUnits = composed_ ? UnitsShownBy(composedHash_, units_, units) : 0;
+  size_t shown = shownUnits > 0 ? units_[shownUnits - 1].end : 0;
+  const bool compose = shown < prefix && hash == lastPrefixHash_;
   lastPrefixHash_ = hash;
-  if (!reuse && !compose) return 0;
+  if (shown == 0 && !compose) return 0;
+  KeepLayersOf(shown);
   if (compose) {
-    Vec2 screen{float(engine_.screenWidth()), float(engine_.screenHeight())};
-    if (still_ && !(r.TextureSize(still_) == screen)) r.DestroyTexture(still_), still_ = 0;
-    if (!still_) still_ = r.CreateTarget(engine_.screenWidth(), engine_.screenHeight());
-    if (!still_) return 0;
+    if (shown == 0) {
+      // Nothing in the layer is of use: it starts over at the screen's size. (One
+      // that is added to has that size: the screen goes into every unit.)
+      composed_ = false;
+      Vec2 screen{float(engine_.screenWidth()), float(engine_.screenHeight())};
+      if (still_ && !(r.TextureSize(still_) == screen)) r.DestroyTexture(still_), still_ = 0;
+      if (!still_) still_ = r.CreateTarget(engine_.screenWidth(), engine_.screenHeight());
+      if (!still_) return 0;
+    }
     r.SetTarget(still_);
     drawTarget_ = still_;
-    r.ClearTarget({1, 1, 1, 1});
-    DrawRange(0, prefix);
+    if (shown == 0) r.ClearTarget({1, 1, 1, 1});
+    DrawRange(shown, prefix);
     r.SetTarget(0);
     drawTarget_ = 0;
     r.MarkOpaque(still_, true);
     composed_ = true;
     composedHash_ = hash;
-  } else {
-    KeepLayersOf(prefix);
+    shown = prefix;
   }
   float w = float(engine_.screenWidth()), h = float(engine_.screenHeight());
   r.DrawTexture(still_, {0, 0, w, h}, {0, 0, w, h}, {1, 1, 1, 1});
-  return prefix;
+  return shown;
 }
 
 // Line layers drawn into the still layer are still in use though not drawn now.
